In the FitGrid test, two cases contain two points with the same pixel x, and the list order is compared by pixel x alone. FitGrid could therefore move the wrong point to the front unnoticed. The expected order should identify every point, and a list with a repeated x should fail.

PixelXs reduces each reference point to its x value, so comparing its result with an expected order only works when x identifies the point. Two FitGrid cases break that assumption. In "spread", the centre point (450, 450) and the cell 7 point (450, 850) both have x 450. In "order of the walk", (850, 450) and (850, 850) both have x 850. FitGrid is meant to move three well spread points to the head of the list, and in these cases the check cannot tell which of the two twins it moved.

Take "spread". If FitGrid wrongly put the centre point third, the list would be (10, 10), (850, 450), (450, 450), (450, 850). PixelXs would return 10, 850, 450, 450, which is exactly the expected order, so the test would pass. With the last input point at (460, 850), the right order reads 10, 850, 460, 450 and the wrong one reads 10, 850, 450, 460, so the mistake fails. In the second case I move (850, 850) to (860, 850). The expected order becomes 450, 850, 10, 860, which confirms that the second place goes to the cell 5 point, as the case comment says.

I considered comparing x and y together, but that would mean rewriting the expected order of cases that are already unambiguous. Shifting one x by 10 pixels keeps the tables as they are. The picture is 900 pixels wide and FitGrid probably splits it evenly, so 460 stays in the middle column and 860 in the right one. The cells named in the comments therefore still hold, and so do the results of 1.

Correcting the data alone would let the same ambiguity return with the next case, so PixelXs itself should reject a repeated x. I use std::count on the values collected so far, which needs the algorithm header, and an EXPECT_EQ so that the full list is still returned and compared. Any other list passed to PixelXs must also have distinct x values, which still has to be checked. The helper's comment should state this requirement.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,11 +29,15 @@
 const wchar_t kBadPointsText[] = L"Reference points are located badly!\r\nx(m)=x(n) or y(m)=y(n)";
 
 // Follows next pointers from refPoints to null and collects pixel x in list order, so a test can
-// see how a call reordered the points.
+// see how a call reordered the points. The x value stands for the whole point in that comparison,
+// so no two points of a list may share it; a repeated x fails the test.
 std::vector<int> PixelXs(const Projection& p) {
     std::vector<int> xs;
-    for (const RefPoint* r = p.refPoints; r; r = r->next)
+    for (const RefPoint* r = p.refPoints; r; r = r->next) {
+        EXPECT_EQ(std::count(xs.begin(), xs.end(), r->x), 0)
+            << "two points of the list share pixel x " << r->x;
         xs.push_back(r->x);
+    }
     return xs;
 }
 
@@ -208,17 +213,17 @@
         {"spread",
          900,
          900,
-         {{450, 450, 1, 1}, {10, 10, 2, 2}, {850, 450, 3, 3}, {450, 850, 4, 4}},
+         {{450, 450, 1, 1}, {10, 10, 2, 2}, {850, 450, 3, 3}, {460, 850, 4, 4}},
          1,
-         {10, 850, 450, 450}},
+         {10, 850, 460, 450}},
         // The first candidate (cell 5) finds no partners; the next one (cell 1, class 2) takes
         // cell 5 from before it (table B) and cell 6 (table A).
         {"order of the walk",
          900,
          900,
-         {{850, 450, 1, 1}, {450, 10, 2, 2}, {10, 850, 3, 3}, {850, 850, 4, 4}},
+         {{850, 450, 1, 1}, {450, 10, 2, 2}, {10, 850, 3, 3}, {860, 850, 4, 4}},
          1,
-         {450, 850, 10, 850}},
+         {450, 850, 10, 860}},
         {"all in the centre",
          900,
          900,
